The tee only watches a relayed response, and its comments promise that running out of memory while recording costs an entry, never the relay. That holds today only when the recording happens in a destructor. If memory runs out while a chunk is being kept, while the entry is stamped at the end of the body, or while a posted job reads the usage, the exception reaches the relay or the thread running the job. Keep such failures inside the tee. An entry whose usage cannot be read should still be logged, without usage, and later chunks must not be joined across a missed one.

The stated rule is in both destructors: out of memory while recording means "the entry is lost, the relay is not". `~PendingEntry` wraps `record()` in a catch-all, and `~TeeBody` does the same around `finalize()`. But those are not the only ways in. The job that `finalize()` posts calls `p->record()` directly, and the proxy calls both `observe()` and `finalize()` directly while it relays. None of those paths has a guard in this code, so a `std::bad_alloc` from any of them goes to whoever called.

The posted job is the worst case. An exception that leaves a handler on a Boost.Asio `thread_pool` ends, as far as I know, in `std::terminate`, and on the connection's executor it propagates out of whatever runs the I/O loop. So a failed allocation while reading the usage of one body can stop far more than that body. The present `record()` also sets `recorded_` before it calls the extraction, so when the extraction throws, the destructor that follows returns early and the entry is gone, although it was already stamped and complete except for its usage.

I want the guard inside `record()`, not around each call to it. Then the destructor and the job share one rule, and `record()` can be `noexcept`. I split the work into two guarded steps. Reading the usage moves to a private helper, and if it throws, the entry is pushed as it was built. If the push itself throws, the entry is lost, which is what the existing comment already accepts. Inside the helper the model is assigned before the two token counts, so a failed string copy leaves the counts at the zeros they were built with, and there is no half-filled usage.

Setting `recorded_` only after success is the obvious alternative, because the destructor would then retry. I decide against it: a retry does the same large read under the same memory pressure, and a failure after the push began could record the entry twice or push a moved-from one. Marking it first and degrading in steps is simpler.

For `finalize()` and `observe()` I use function try blocks. The header declares both without `noexcept`, and that declaration stays as it is, so the catch has to live in the definitions. A function try block keeps the bodies at their present indentation, and for an ordinary member function the handler may swallow the exception and still use members and parameters. With `finalize()` contained, `~TeeBody` just calls it. If `post` throws, the `PendingEntry` is owned by the job, which is destroyed during unwinding, so its destructor still records the entry on the current thread.

Swallowing an exception in `observe()` is not enough by itself. `body_bytes_` has already grown when an append fails, but the failed chunk is missing from `captured_`, from `tail_`, or from both. Under the present condition, `captured_.size() < TEE_CAPTURE_LIMIT`, the next chunk would be appended straight after the hole, and two halves of different events could form a line that the upstream never sent. So the head may only grow while `captured_.size()` equals the `body_bytes_` counted before the chunk. Without a failure that equality holds until the head is full, so ordinary bodies are captured as before.

The tail needs the same care. In the handler I clear `tail_` and set `before_tail_` to the last byte of the missed chunk. `tail_lines()` already drops a first line that does not follow a newline, so the restarted tail yields whole lines without further logic. Taking `chunk.back()` is safe there, because an empty chunk makes no allocation that could fail.

The two places that compare `body_bytes_` with `TEE_CAPTURE_LIMIT` must follow, because a body can now outgrow its head below that limit. Comparing with `captured_.size()` gives the same answer for every body whose appends succeed, and it brings in the tail when the head ended early. Both values are read before `captured_` is moved into the pending entry.

Take three chunks: an event with model "m" and 9 input tokens, a second event, and `data: {"usage":{"output_tokens":99}}` followed by a blank line. Suppose the append to `captured_` fails on the second. Today the exception leaves `observe()` and reaches the relay. With the new lines the head keeps the first event, the tail restarts with `before_tail_` equal to a newline, and the third event goes to the tail only. `long_body` is then true, so the entry should carry 9 tokens in and 99 out. If instead the extraction fails inside a pool job, today nothing is logged, whereas afterwards the entry is pushed with zero tokens and the model it was built with.

A test can replace the global `operator new` with one that fails on request. It should check that no exception leaves `observe()` or `finalize()`, that one entry is logged when only the usage read fails, and that `captured()` stays a prefix of the body after a missed chunk. A body one byte over `TEE_CAPTURE_LIMIT`, and one exactly at it, should give the same `tail_lines()` as they do now.

@@ -21,13 +21,7 @@
       : entry_(std::move(entry)), log_(std::move(log)) {}
   PendingEntry(const PendingEntry&) = delete;
   PendingEntry& operator=(const PendingEntry&) = delete;
-  ~PendingEntry() {
-    try {
-      record();
-    } catch (...) {
-      // Out of memory while recording: the entry is lost, the relay is not.
-    }
-  }
+  ~PendingEntry() { record(); }
 
   // The body's first bytes and, when it outgrew them, the whole lines of
   // its kept tail (`lines` bytes from `from`).
@@ -41,9 +35,25 @@
   }
   std::size_t kept_bytes() const { return head_.size() + tail_size_; }
 
-  void record() {
+  // Pushes the entry once; later calls do nothing. Nothing escapes: a job
+  // that throws would take more than its own entry down.
+  void record() noexcept {
     if (recorded_) return;
     recorded_ = true;
+    try {
+      read_usage();
+    } catch (...) {
+      // Out of memory while reading: the entry goes without its usage.
+    }
+    try {
+      if (log_) log_->push(std::move(entry_));
+    } catch (...) {
+      // Out of memory while recording: the entry is lost, the relay is not.
+    }
+  }
+
+ private:
+  void read_usage() {
     const Usage usage = long_body_
                             ? extract_usage_head_and_tail(
                                   head_, std::string_view(tail_).substr(tail_from_, tail_size_))
@@ -51,10 +61,8 @@
     if (usage.model) entry_.summary.model_used = *usage.model;
     entry_.tokens_in = usage.tokens_in;
     entry_.tokens_out = usage.tokens_out;
-    if (log_) log_->push(std::move(entry_));
   }
 
- private:
   vosh_core::ipc::ActivityEntry entry_;
   std::shared_ptr<ActivityLog> log_;
   std::string head_;
@@ -76,18 +84,15 @@
       status_(status),
       recorder_(std::move(recorder)) {}
 
-TeeBody::~TeeBody() {
-  try {
-    finalize();
-  } catch (...) {
-    // Out of memory while recording: the entry is lost, the relay is not.
-  }
-}
+TeeBody::~TeeBody() { finalize(); }
 
-void TeeBody::observe(std::string_view chunk) {
+void TeeBody::observe(std::string_view chunk) try {
   if (finalized_) return;  // recorded already: nothing more to keep
+  // The head grows only while it holds the whole body so far: once it has
+  // missed a chunk, a later one would not follow on.
+  const bool head_whole = captured_.size() == body_bytes_;
   body_bytes_ += chunk.size();
-  if (captured_.size() < TEE_CAPTURE_LIMIT) {
+  if (head_whole && captured_.size() < TEE_CAPTURE_LIMIT) {
     captured_.append(chunk.substr(0, TEE_CAPTURE_LIMIT - captured_.size()));
   }
 
@@ -103,10 +108,15 @@
     before_tail_ = tail_[cut - 1];
     tail_.erase(0, cut);
   }
+} catch (...) {
+  // Out of memory while keeping the chunk (never an empty one): the relay
+  // goes on, and the tail starts anew after the chunk so that it has no hole.
+  tail_.clear();
+  before_tail_ = chunk.back();
 }
 
 std::string_view TeeBody::tail_lines() const {
-  if (body_bytes_ <= TEE_CAPTURE_LIMIT) return {};
+  if (body_bytes_ <= captured_.size()) return {};
   std::string_view tail = tail_;
   std::optional<char> before = before_tail_;
   if (tail.size() > TEE_TAIL_LIMIT) {
@@ -130,7 +140,7 @@
   return ms >= static_cast<std::int64_t>(max) ? max : static_cast<std::uint32_t>(ms);
 }
 
-void TeeBody::finalize() {
+void TeeBody::finalize() try {
   if (finalized_) return;
   finalized_ = true;
   if (!parsed_) return;
@@ -140,7 +150,7 @@
   facts.latency_ms = latency_ms_between(started_, Clock::now());
   auto pending = std::make_unique<PendingEntry>(
       build_entry(std::move(facts), std::nullopt, status_, 0, 0, std::nullopt), std::move(log_));
-  const bool long_body = body_bytes_ > TEE_CAPTURE_LIMIT;
+  const bool long_body = body_bytes_ > captured_.size();
   const std::string_view lines = tail_lines();
   const std::size_t from =
       lines.empty() ? 0 : static_cast<std::size_t>(lines.data() - tail_.data());
@@ -154,6 +164,9 @@
   } else {
     boost::asio::post(*recorder_->pool, std::move(job));
   }
+} catch (...) {
+  // Out of memory while stamping: the entry is lost, the relay is not. A job
+  // that could not be posted has recorded its entry as it was dropped.
 }
 
 }  // namespace vosh_daemon
